When a check in the picture tests fails, the output often doesn't say what went wrong. A BMP, TGA, JPEG or buffer comparison reports only false where true was expected. A wrongly filled picture gives only a count of wrong bytes. A failed write doesn't give the system's reason, and the errno checks print bare numbers.

Failures should say where contents first differ and what was found and expected there, as a pixel and channel for BMP and TGA. Unexpected write failures should carry the system's reason in words. Every condition checked today must still be checked.

The checks in these tests are sound, but many of them keep what they learn to themselves. EXPECT_TRUE(readText(bmp) == expectedBmp(picture)) compares two whole files and reduces the answer to a bool, so gtest can only print that the value was false, followed by "BMP " and the size. Someone reading that output cannot tell a wrong header field from a swapped channel, bad row padding or a truncated file. They would have to rerun the test under a debugger, because the fixture removes its folder afterwards.

The same thing happens in the buffer test. EXPECT_TRUE(bytes == before), the std::equal check and the std::all_of check are followed only by the number of bytes asked for. The fill test does a little better, since it counts wrong bytes. However, it does not say where the first one is or what it holds, and it prints the fill through std::hex without padding, so black comes out as a lone 0.

The write failures lose information in another way. ASSERT_TRUE(writeBmp24(picture, bmp)) says that the call returned false, although the writers' contract is that errno then holds the system's reason when the system gave one. On a machine whose temporary folder is full, that reason is the whole explanation, and the test drops it.

The errno test has a subtler weakness. It calls the writer inside EXPECT_FALSE and reads errno in the following statement. If EXPECT_FALSE itself fails, gtest formats and prints a report between the two, and that output can change errno. The second message could then describe gtest's own output instead of the writer. I want errno taken directly after the writer returns, before any assertion runs.

Dumping both operands by switching to EXPECT_EQ on the strings is the obvious shortcut, and I reject it. The sizes include 512 x 512, whose pixel data alone is 786432 bytes, and the buffer test goes up to 40 MiB. Printing such values buries the one useful byte. A function that returns a ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message only on failure.

So sameBytes first compares the two containers with ==, and returns success if they are equal. Otherwise it finds the first mismatch and reports both lengths, the offset and the two bytes in hex. It is a template because the files are std::string and the buffers are std::vector<uint8_t>. The bytes go through a cast to uint8_t, so that a char with its high bit set does not become a large sign-extended number in the message.

One container may be a prefix of the other, and an unreadable file comes back from readText as an empty string. In both cases the first difference lies at the end of the shorter one, where there is no byte to read. The message then says "the end" for that side. The four-iterator form of std::mismatch stops at whichever end comes first, so it never reads past either container.

For BMP and TGA, an offset is still awkward to use, since BMP rows run bottom first and carry padding. I describe each format by its header size, its row size and its row order, and turn the offset into a place: the header, a row's padding, a channel of a pixel, or past the last row. The BMP has a 54-byte header and rows rounded up to four bytes, and the TGA has an 18-byte header and unpadded rows. The expected files stay the authority on content, and this layout only words the failure.

As an example, take the 2 x 3 BMP and suppose byte 59 holds 0x10 where 0x20 is expected. Today the output is a false value and "BMP 2 x 3". With the new check, each row takes 8 bytes, byte 59 is the sixth byte of the first stored row, and that row is the bottom one, y = 2. The message reads "78 bytes, expected 78; first difference at byte 59: 0x10, expected 0x20, red of pixel (1, 2)", still with "BMP 2 x 3" after it.

In the buffer test, the two checks after the resize become one comparison against a copy of before, extended with explicit zeros to the same length. That covers the kept bytes and the zero tail together, so nothing is loosened. When 300000 bytes are asked for and byte 250000 holds 0x07, the present output is false plus 300000. The new output gives offset 250000 with 0x07 against 0x00, and since 200000 bytes were held, that is plainly in the new tail.

For the writes, a small helper clears errno, calls the writer and returns the result together with errno. Clearing it matters, because a stale value from an earlier call would otherwise be reported as this writer's reason. The text comes from std::generic_category().message, which covers POSIX error numbers. An errno of 0 is worded as no reason left, since "Success" beside a failed write would mislead. The helper takes the Writer function pointer type, so that alias has to be declared before the BMP and TGA test instead of after the JPEG one.

The side-limit test uses the same helper. A refused side is not required to leave any particular errno, so I only show the value there and do not check it. The check on whether the file exists stays as it is.

The JPEG sampling check prints its values in decimal, so 0x22 against 0x11 appears as 34 against 17, while -1 means no frame header was found. Adding the meaning of those three values to the message is enough. The comparison of quality 0 with quality 90 gains the first differing byte. The one that requires qualities 89 and 90 to differ gets a sentence instead, because two equal files have no difference to point at.

No writer changes and no expectation becomes weaker, so a program that passes today still passes. ENOENT is still required for the absent folder and ENOSPC for /dev/full, and the PNG writer is still kept away from the device. The existing cases exercise the success path of the comparison and write helpers. The failure wording only shows when something breaks, so I would check it once by temporarily altering an expected byte.

@@ -15,10 +15,46 @@
 #include <cstddef>
 #include <filesystem>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// value as 0x and at least this many hexadecimal digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The offset of the first byte that differs; the shorter one's length when it begins the other.
+template <typename Bytes>
+size_t firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(found.first - actual.begin());
+}
+
+// Whether both hold the same bytes; a failure gives the lengths and the first difference, never
+// the many KiB themselves.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? hexText(static_cast<uint8_t>(bytes[at]), 2) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": " << byteText(actual)
+                                         << ", expected " << byteText(expected);
+}
 
 TEST(Picture, MadeFilledThroughoutAtEverySize)
 {
@@ -38,10 +74,13 @@
         const uint8_t channels[3] = {static_cast<uint8_t>(c.fill >> 16), static_cast<uint8_t>(c.fill >> 8),
                                      static_cast<uint8_t>(c.fill)};
         size_t wrong = 0;
+        size_t firstWrong = 0;
         for (size_t i = 0; i < picture.rgb.size(); ++i)
-            if (picture.rgb[i] != channels[i % 3])
-                ++wrong;
-        EXPECT_EQ(wrong, 0u) << sizeText(c.width, c.height) << " filled with " << std::hex << c.fill;
+            if (picture.rgb[i] != channels[i % 3] && wrong++ == 0)
+                firstWrong = i;
+        EXPECT_EQ(wrong, 0u) << sizeText(c.width, c.height) << " filled with " << hexText(c.fill, 6)
+                             << ": first wrong at byte " << firstWrong << ": " << hexText(picture.rgb[firstWrong], 2)
+                             << ", expected " << hexText(channels[firstWrong % 3], 2);
     }
 }
 
@@ -55,13 +94,14 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
         const std::vector<uint8_t> before = bytes;
         reserveForFilling(bytes, asked);
-        EXPECT_GE(bytes.capacity(), std::max(asked, before.size())) << asked;
-        EXPECT_TRUE(bytes == before) << asked;
-        bytes.resize(std::max(asked, before.size()));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin())) << asked;
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(before.size()), bytes.end(),
-                                [](uint8_t byte) { return byte == 0; }))
-            << asked;
+        EXPECT_GE(bytes.capacity(), std::max(asked, before.size())) << "room asked for: " << asked;
+        EXPECT_TRUE(sameBytes(bytes, before)) << "after reserving, room asked for: " << asked;
+        // Grown into the room: the held bytes, then zeros.
+        std::vector<uint8_t> grown = before;
+        grown.resize(std::max(asked, before.size()), 0);
+        bytes.resize(grown.size());
+        EXPECT_TRUE(sameBytes(bytes, grown))
+            << "after growing from " << before.size() << " bytes, room asked for: " << asked;
     }
 }
 
@@ -117,6 +157,66 @@
     return out;
 }
 
+// How a 24-bit file lays out its rows, to name the place of a wrong byte.
+struct FileLayout {
+    size_t headerBytes;
+    size_t rowBytes;  // padding included
+    bool bottomFirst;
+};
+
+std::string placeText(const Picture& picture, const FileLayout& layout, size_t offset)
+{
+    if (offset < layout.headerBytes)
+        return "in the header";
+    const size_t row = (offset - layout.headerBytes) / layout.rowBytes;
+    const size_t inRow = (offset - layout.headerBytes) % layout.rowBytes;
+    const size_t height = static_cast<size_t>(picture.height);
+    if (row >= height)
+        return "past the last row";
+    const std::string y = std::to_string(layout.bottomFirst ? height - 1 - row : row);
+    if (inRow >= static_cast<size_t>(picture.width) * 3)
+        return "in the padding of row " + y;
+    const char* const channels[3] = {"blue", "green", "red"};
+    return std::string(channels[inRow % 3]) + " of pixel (" + std::to_string(inRow / 3) + ", " + y + ")";
+}
+
+// sameBytes for a file written from picture: a failure also names the pixel and channel.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected, const Picture& picture,
+                                     const FileLayout& layout)
+{
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result)
+        result << ", " << placeText(picture, layout, firstDifference(actual, expected));
+    return result;
+}
+
+std::string errnoText(int error)
+{
+    const std::string reason = error == 0 ? "no reason left" : std::generic_category().message(error);
+    return "errno " + std::to_string(error) + " (" + reason + ")";
+}
+
+using Writer = bool (*)(const Picture&, const std::string&, const WriteSettings&);
+
+struct WriteAttempt {
+    bool written;
+    int error;  // errno as the writer left it, 0 when it set none
+};
+
+// errno is taken at once: a failing check prints, and printing may change it.
+WriteAttempt attemptWrite(Writer writer, const Picture& picture, const std::string& path,
+                          const WriteSettings& settings = {})
+{
+    errno = 0;
+    const bool written = writer(picture, path, settings);
+    return {written, errno};
+}
+
+std::string attemptText(const WriteAttempt& attempt)
+{
+    return attempt.written ? "reported as written" : "reported as failed, " + errnoText(attempt.error);
+}
+
 using PictureFiles = ScratchFolderTest;
 
 TEST_F(PictureFiles, BmpAndTgaAreWrittenByteForByte)
@@ -127,10 +227,15 @@
         const Picture picture = numbered(width, height);
         const std::string bmp = (dir / "face.bmp").string();
         const std::string tga = (dir / "face.tga").string();
-        ASSERT_TRUE(writeBmp24(picture, bmp));
-        ASSERT_TRUE(writeTga24(picture, tga));
-        EXPECT_TRUE(readText(bmp) == expectedBmp(picture)) << "BMP " << sizeText(width, height);
-        EXPECT_TRUE(readText(tga) == expectedTga(picture)) << "TGA " << sizeText(width, height);
+        const WriteAttempt bmpWrite = attemptWrite(writeBmp24, picture, bmp);
+        ASSERT_TRUE(bmpWrite.written) << "BMP " << sizeText(width, height) << ": " << attemptText(bmpWrite);
+        const WriteAttempt tgaWrite = attemptWrite(writeTga24, picture, tga);
+        ASSERT_TRUE(tgaWrite.written) << "TGA " << sizeText(width, height) << ": " << attemptText(tgaWrite);
+        const size_t pixelBytes = static_cast<size_t>(width) * 3;
+        EXPECT_TRUE(sameImage(readText(bmp), expectedBmp(picture), picture, {54, (pixelBytes + 3) / 4 * 4, true}))
+            << "BMP " << sizeText(width, height);
+        EXPECT_TRUE(sameImage(readText(tga), expectedTga(picture), picture, {18, pixelBytes, false}))
+            << "TGA " << sizeText(width, height);
     }
 }
 
@@ -154,15 +259,16 @@
     const Case cases[] = {{0, 0x11}, {1, 0x22}, {50, 0x22}, {89, 0x22}, {90, 0x11}, {91, 0x11}, {100, 0x11}};
     for (const Case& c : cases) {
         const std::string path = (dir / ("q" + std::to_string(c.quality) + ".jpg")).string();
-        ASSERT_TRUE(writeJpeg(picture, path, {c.quality})) << c.quality;
-        EXPECT_EQ(lumaSampling(readText(path)), c.sampling) << "quality " << c.quality;
+        const WriteAttempt attempt = attemptWrite(writeJpeg, picture, path, {c.quality});
+        ASSERT_TRUE(attempt.written) << "quality " << c.quality << ": " << attemptText(attempt);
+        EXPECT_EQ(lumaSampling(readText(path)), c.sampling)
+            << "quality " << c.quality << " (17 is 4:4:4, 34 is 4:2:0, -1 is no baseline frame header)";
     }
     // No quality given is quality 90.
-    EXPECT_TRUE(readText((dir / "q0.jpg").string()) == readText((dir / "q90.jpg").string()));
-    EXPECT_FALSE(readText((dir / "q89.jpg").string()) == readText((dir / "q90.jpg").string()));
-}
-
-using Writer = bool (*)(const Picture&, const std::string&, const WriteSettings&);
+    EXPECT_TRUE(sameBytes(readText(dir / "q0.jpg"), readText(dir / "q90.jpg"))) << "no quality given, against 90";
+    EXPECT_FALSE(sameBytes(readText(dir / "q89.jpg"), readText(dir / "q90.jpg")))
+        << "qualities 89 and 90 gave the same file";
+}
 
 TEST_F(PictureFiles, SidesAFormatCannotHoldAreRefusedLeavingNoFile)
 {
@@ -179,7 +285,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = (dir / (std::to_string(c.width) + "x" + std::to_string(c.height) + "." + c.format)).string();
-        EXPECT_EQ(c.writer(makePicture(c.width, c.height, 0x4080C0), path, {}), c.written) << path;
+        const WriteAttempt attempt = attemptWrite(c.writer, makePicture(c.width, c.height, 0x4080C0), path);
+        EXPECT_EQ(attempt.written, c.written) << path << ": " << attemptText(attempt);
         EXPECT_EQ(std::filesystem::exists(path), c.written) << path;
     }
 }
@@ -197,14 +304,16 @@
                           {"ppm", writePpm, true},  {"bmp", writeBmp24, true}, {"tga", writeTga24, true}};
     const Picture picture = numbered(64, 64);
     for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(c.writer(picture, (dir / "absent" / "face").string(), {})) << c.name;
-        EXPECT_EQ(errno, ENOENT) << c.name;
+        const WriteAttempt absent = attemptWrite(c.writer, picture, (dir / "absent" / "face").string());
+        EXPECT_FALSE(absent.written) << c.name << " into an absent folder";
+        EXPECT_EQ(absent.error, ENOENT) << c.name << " into an absent folder: " << errnoText(absent.error)
+                                        << ", expected " << errnoText(ENOENT);
         if (!c.onFullDevice || !std::filesystem::exists("/dev/full"))
             continue;
-        errno = 0;
-        EXPECT_FALSE(c.writer(picture, "/dev/full", {})) << c.name;
-        EXPECT_EQ(errno, ENOSPC) << c.name;
+        const WriteAttempt full = attemptWrite(c.writer, picture, "/dev/full");
+        EXPECT_FALSE(full.written) << c.name << " onto a full device";
+        EXPECT_EQ(full.error, ENOSPC) << c.name << " onto a full device: " << errnoText(full.error)
+                                      << ", expected " << errnoText(ENOSPC);
     }
 }
 
